The stress tests replace the secret only under one copy of the program at a time, and they start many copies only against a secret that stays still. A client that opens many connections while the user saves a new secret meets both at once, and no test covers that. Please test many simultaneous copies while the secret is being replaced: each must give one whole version, and both versions must turn up. Also, when the many-copies test fails, it describes the first copy started, even if that one was right; it should describe the first wrong one.

The stress tests apply two kinds of pressure that a real client can combine. SecretReplacedWhileAnsweringGivesOneWholeVersion swaps the secret on a thread, but it runs the program once per loop pass and waits for each run. ManyCopiesAtOnceGiveTheSameAnswer starts 256 copies together, but it writes one secret before they start and never touches it again. Nothing checks many readers that overlap with the swap.

The two tests can't be combined cheaply as they stand. The swapping loop is a lambda inside one test body, tied to that test's `stop`, `a` and `b`. The launching code is the body of the other test and ends in a comparison with a single `shared.answer`. A third test written in the same way would copy both, along with the rule for what counts as a correct answer, so I want each of these pieces to exist once.

There is also a fault in what the many-copies test reports. It counts the mismatches in `wrong`, but its message then prints the status and standard error of `outcomes.front()` under the label "first". That is the first copy started, not the first one that went wrong. Suppose copy 17 exits with status 0 after a truncated answer of 3000 bytes and the other copies are right. The present message says that `wrong` is 1 instead of 0 and adds "first: status 0, stderr " with nothing after it. Every word of that describes a healthy copy.

The replacement test has a smaller problem of the same sort. Its last branch catches any deviation, including a bad status or unexpected standard error, and always says that the bytes "are neither A nor B". If a run printed version A whole but exited with status 2, the message would blame the output, which is correct, and send the reader in the wrong direction.

I start with the rule, in a helper called `fault_of`. It takes an `Outcome` and the list of acceptable answers, and it returns an empty string when the status is 0, standard error is empty and the output equals one of the answers. Otherwise it returns a description with the status, the output size and standard error. It says that the bytes are no whole answer only when that is true, so the status 2 case above now reads as a status, a byte count and the diagnostic. The list lets the same function serve one fixed secret and two alternating ones.

For the swapping I move the loop into a small class, `Swapper`, whose constructor starts the thread and whose destructor stops and joins it. A pair of start and stop functions would also work, but the new test uses ASSERT_EQ inside a loop, which returns from the test body early. A plain std::thread that is still joinable at that point would terminate the whole test program when it is destroyed. With the destructor doing the join, an early return is safe and the failure is reported normally.

The order of members in `Swapper` matters. The thread reads the stop flag as soon as it starts, so the flag has to be initialised first, which means that it is declared before the thread. The class keeps references to the two contents rather than copies, and its comment says that they must outlive it. In both tests the strings are declared before the swapper, so they are destroyed after it.

The swap itself keeps its present form: it writes a file called "staged" beside the secret and then renames it over the secret. That is what makes the expectation fair, because a reader that opens the path finds either the old file or the new one, never a half-written one. Writing into the secret in place would allow a torn read that isn't the program's fault. The first replacement is still the second version, since the test itself has already written the first.

For the launching I turn the body of the many-copies test into `run_copies`, which takes an invocation and fills a vector. I would rather return the vector, but the body uses ASSERT_EQ around `getrlimit` and `setrlimit`, and that macro needs a function returning void. An output parameter keeps those checks exactly as they are. If one of them fails, the vector stays as the caller passed it, and the test has already been recorded as failed, so an empty vector can't pass unnoticed.

Inside `run_copies` the lambda runs the `how` it is given instead of calling `invocation(program)` in every thread. The threads share that object by reference, but `support::run` takes it as const, and the caller's temporary lives until `run_copies` returns, after all the joins. The latch still holds every thread until all of them have arrived, so the copies still start together.

A second helper, `faults_of`, goes over all the outcomes, counts the wrong ones and keeps the description of the first wrong one. For the example with copy 17, the text becomes "1 wrong, first: status 0, 3000 bytes that are no whole answer, stderr: ". That gives the truncated size at once. For a healthy batch it is empty, and the test compares it with an empty string, so the existing check is as strict as before.

The new test writes a version of 2000 lines, swaps it with one of 300 lines, and runs four batches of 256 copies, 1024 runs in all. The different lengths make a mixture easy to notice, and both versions have CR LF line ends, so each answer still has to be converted. Every outcome must match one of the two answers completely. I don't require the copies of one batch to agree with each other, because a swap may fall between two of them, and both results are then right.

The test also has to prove that the pressure was real. If the swapper never got to run, every copy would answer with the first version and the test would pass without testing anything. So I count the answers of each version over all batches and expect both counts to be above zero, as the single-copy test already does. Four batches rather than one give the swapper more time on a slow machine, where 256 processes compete with it for the processor. The staged file needs a descriptor in the test process too, but the limit asks for 16 per copy while each run is said to hold eight, so there is room for it unless the hard limit is very low.

The remaining work is small. The membership check uses std::find, so I include <algorithm>, which the existing std::min call wants as well. The comment at the top of the file gains the combined case. In the single-copy test, the limit of 1000 runs, the stop at the first fault and the run number in the message all stay, so only the wording of a failure changes there.

@@ -1,11 +1,13 @@
 // The program under pressure: the secret replaced while it runs, the process
-// stopped and continued mid-answer, and many copies at once.
+// stopped and continued mid-answer, and many copies at once, with the secret
+// left alone or replaced under them.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -52,6 +54,41 @@
   return {lines(count, text, "\r\n"), lines(count, text, "\n")};
 }
 
+// What is wrong with `outcome`, which should be one of `answers`, whole and
+// without a diagnostic; empty when nothing is.
+std::string fault_of(const Outcome& outcome, const std::vector<std::string>& answers) {
+  const bool whole = std::find(answers.begin(), answers.end(), outcome.out) != answers.end();
+  if (outcome.status == 0 && outcome.err.empty() && whole) {
+    return "";
+  }
+  return "status " + std::to_string(outcome.status) + ", " + std::to_string(outcome.out.size()) +
+         (whole ? " bytes" : " bytes that are no whole answer") + ", stderr: " + outcome.err;
+}
+
+// Replaces the file `target`, atomically, by `second` and `first` in turn
+// until the object goes; both strings must outlive it.
+class Swapper {
+ public:
+  Swapper(const fs::path& target, const std::string& first, const std::string& second)
+      : thread_([this, target, &first, &second] {
+          const fs::path staged = target.parent_path() / "staged";
+          for (bool next_is_second = true; !stop_; next_is_second = !next_is_second) {
+            support::write_file(staged, next_is_second ? second : first);
+            fs::rename(staged, target);
+          }
+        }) {}
+  ~Swapper() {
+    stop_ = true;
+    thread_.join();
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+ private:
+  std::atomic<bool> stop_ = false;  // before the thread, which reads it
+  std::thread thread_;
+};
+
 TEST_F(Responder, SecretReplacedWhileAnsweringGivesOneWholeVersion) {
   const CrLfSecret secret_a = crlf_secret(2000, "alpha \xC3\xA4\xE2\x82\xAC");
   const std::string& a = secret_a.content;
@@ -60,31 +97,22 @@
   const std::string& answer_b = b;
   write_secret(a);
 
-  // Replaces the secret, atomically, by A and B in turn until told to stop.
-  std::atomic<bool> stop = false;
-  std::thread swapper([&] {
-    const fs::path staged = install_dir / "staged";
-    for (bool next_is_b = true; !stop; next_is_b = !next_is_b) {
-      support::write_file(staged, next_is_b ? b : a);
-      fs::rename(staged, secret);
-    }
-  });
+  const std::vector<std::string> answers = {answer_a, answer_b};
+  Swapper swapper(secret, a, b);
   int answered_a = 0;
   int answered_b = 0;
   std::string fault;
   for (int run = 0; run < 1000 && fault.empty(); ++run) {
     const Outcome outcome = support::run(invocation(program));
-    if (outcome.status == 0 && outcome.err.empty() && outcome.out == answer_a) {
+    const std::string found = fault_of(outcome, answers);
+    if (!found.empty()) {
+      fault = "run " + std::to_string(run) + ": " + found;
+    } else if (outcome.out == answer_a) {
       ++answered_a;
-    } else if (outcome.status == 0 && outcome.err.empty() && outcome.out == answer_b) {
+    } else {
       ++answered_b;
-    } else {
-      fault = "run " + std::to_string(run) + ": status " + std::to_string(outcome.status) + ", " +
-              std::to_string(outcome.out.size()) + " bytes that are neither A nor B, stderr: " + outcome.err;
     }
   }
-  stop = true;
-  swapper.join();
   EXPECT_EQ(fault, "");
   // Both versions were seen, so the swaps did happen while it ran.
   EXPECT_GT(answered_a, 0);
@@ -128,8 +156,11 @@
   EXPECT_GE(stops, 5) << "the run ended before it could be stopped often";
 }
 
-TEST_F(Responder, ManyCopiesAtOnceGiveTheSameAnswer) {
-  constexpr int copies = 256;
+constexpr int copies = 256;
+
+// Runs `how` in `copies` processes at once and puts what each gives into
+// `outcomes`, which stays as it is if a descriptor limit call fails.
+void run_copies(const support::Invocation& how, std::vector<Outcome>& outcomes) {
   // Each run holds eight descriptors in this process while it lasts.
   constexpr rlim_t descriptors_needed = rlim_t{16} * copies;
   rlimit files{};
@@ -138,29 +169,65 @@
     files.rlim_cur = std::min(files.rlim_max, descriptors_needed);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
   }
-  const CrLfSecret shared = crlf_secret(200, "all at once \xF0\x9F\x98\x80");
-  write_secret(shared.content);
-
-  std::vector<Outcome> outcomes(copies);
+
+  outcomes.assign(copies, Outcome{});
   std::latch ready(copies);
   std::vector<std::thread> threads;
   threads.reserve(copies);
   for (Outcome& outcome : outcomes) {
     threads.emplace_back([&] {
       ready.arrive_and_wait();
-      outcome = support::run(invocation(program));
+      outcome = support::run(how);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// How many of `outcomes` are wrong, and what is wrong with the first of
+// those; empty when none is.
+std::string faults_of(const std::vector<Outcome>& outcomes, const std::vector<std::string>& answers) {
   int wrong = 0;
+  std::string first;
   for (const Outcome& outcome : outcomes) {
-    if (outcome.status != 0 || outcome.out != shared.answer || !outcome.err.empty()) {
-      ++wrong;
+    const std::string fault = fault_of(outcome, answers);
+    if (!fault.empty() && ++wrong == 1) {
+      first = fault;
     }
   }
-  EXPECT_EQ(wrong, 0) << "first: status " << outcomes.front().status << ", stderr " << outcomes.front().err;
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first: " + first;
+}
+
+TEST_F(Responder, ManyCopiesAtOnceGiveTheSameAnswer) {
+  const CrLfSecret shared = crlf_secret(200, "all at once \xF0\x9F\x98\x80");
+  write_secret(shared.content);
+  std::vector<Outcome> outcomes;
+  run_copies(invocation(program), outcomes);
+  EXPECT_EQ(faults_of(outcomes, {shared.answer}), "");
+}
+
+// Copies started together may answer with different versions, but each with
+// a whole one.
+TEST_F(Responder, ManyCopiesWhileSecretIsReplacedEachGiveOneWholeVersion) {
+  const CrLfSecret secret_a = crlf_secret(2000, "alpha \xC3\xA4\xE2\x82\xAC");
+  const CrLfSecret secret_b = crlf_secret(300, "bravo \xE6\x97\xA5\xE6\x9C\xAC");
+  write_secret(secret_a.content);
+
+  Swapper swapper(secret, secret_a.content, secret_b.content);
+  int answered_a = 0;
+  int answered_b = 0;
+  for (int batch = 0; batch < 4; ++batch) {
+    std::vector<Outcome> outcomes;
+    run_copies(invocation(program), outcomes);
+    ASSERT_EQ(faults_of(outcomes, {secret_a.answer, secret_b.answer}), "") << "batch " << batch;
+    for (const Outcome& outcome : outcomes) {
+      ++(outcome.out == secret_a.answer ? answered_a : answered_b);
+    }
+  }
+  // Both versions were seen, so the swaps did happen under the copies.
+  EXPECT_GT(answered_a, 0);
+  EXPECT_GT(answered_b, 0);
 }
 
 }  // namespace
